Opening a spool treats a failure to read as damage or as emptiness. If a segment cannot be opened or a read of it fails, its unacknowledged lines are cut off or the whole file is removed, although the data on disk may be intact. If the directory cannot be listed, the spool opens as though it held no segments. In these cases opening should report the spool as unusable, with errno giving the cause, and leave the unreadable segment untouched. Segments that read without error but end in a torn or damaged record should be recovered as they are today.

The spool exists so that lines survive until the broker acknowledges them, and opening is the moment when files are truncated and removed. That makes it the worst place to confuse "these bytes are bad" with "I could not get the bytes". The present scan makes exactly that confusion, and the listing of the directory makes a similar one.

In `scan_segment` the size comes from `stat`, and a failed `stat` counts as size 0. The loop then runs on `spool_read_at`, which returns a single bool. False ends the loop whether the record there is torn, its CRC does not match, or the file could not be read at all. After the loop, any remainder with `offset < size` is recorded as torn and handed to `truncate`. So one EIO, or an `open` that fails for want of descriptors, has the same effect as a kill in the middle of a write.

Take a segment named 1 with three records of 100 bytes each, none acknowledged, and suppose the process has no descriptors left when the file is to be opened for reading. `stat` still succeeds and gives 300. The first read fails at offset 0, so the file is truncated to 0 bytes. `seg.end_seq` still equals `seg.first_seq`, and the caller unlinks the file as empty. Three good lines are gone because of a condition that may pass a moment later. If only the read at offset 200 fails, the file is cut to 200 bytes and the third line is lost.

A failed `stat` is even shorter: size 0 means the loop never runs, nothing is reported as torn, and the caller removes the segment as empty. `segment_names` has the corresponding fault one level up. When `opendir` fails it returns an empty vector, so opening carries on as if there were no segments. A `readdir` that fails halfway looks the same as the end of the directory, so later segments are silently missed. New lines could then probably be given sequence numbers that files on disk already use.

The right answer already exists in the interface. `SPOOL_UNUSABLE` is documented as the directory that cannot be made, read or written, with errno saying why, and `unusable` already closes the spool while preserving errno. So I only need the two helpers to tell failure apart from content, and `spool_open` to pass the failure on. The bridge's outbox already switches on the result of `spool_open`, so it needs no new case, though it is worth checking that its handling of the unusable case suits a transient error.

The smallest idea would be to keep `spool_read_at` and look at errno when it returns false. I do not trust that: its contract promises nothing about errno, and a stale value from an earlier call would turn an ordinary torn tail into a refusal to open. Its signature is shared with the live spool, so changing it reaches beyond opening. I prefer to let the scan read the segment through its own descriptor, using `spool_record_size` and `spool_record_read`, which judge bytes already in memory and so cannot hide an I/O error.

Reading a header and then a body with separate calls would cost two system calls per record, which is wasteful for a spool of many short lines. The scan therefore keeps a window of at least 64 KiB and refills it from the current offset when the bytes it needs are not all there. A longer record enlarges the window to that record's size. `window_cover` retries on EINTR, stops at the end of the file, and returns false only when `pread` really fails. Nothing goes through the spool's shared read buffer during the scan any more, so the `spool_read_forget` call after the loop has no purpose.

`scan_record` then has two separate answers. Its return value says whether the file could be read, and `r->bytes` is 0 when the bytes hold no whole record. A tail shorter than the 16-byte header, a length no record has, a body that runs past the end of the file and a CRC mismatch all come out as a successful read with no record. A record with the wrong sequence number still ends the loop through the comparison with `seg->end_seq`.

For a genuinely torn file the outcome stays the same. If the segment above is 250 bytes long, the first two records are read. At offset 200 the header asks for 100 bytes, but only 50 are there, so `scan_record` reports none. `offset` is 200, less than 250, and the file is cut at 200 as before. With the descriptor shortage, `open` fails, `scan_segment` returns false before any truncation, and `spool_open` returns `SPOOL_UNUSABLE` with EMFILE. The file keeps its 300 bytes for the next attempt.

errno needs some care, because `close` and `closedir` run between the failure and the caller. Both helpers save it and put it back. `readdir` returns a null pointer both at the end and on an error, so errno is set to 0 before each call and examined once the loop stops. Segments handled before the failing one may already have been trimmed or removed, but only on the basis of bytes that were read successfully.

There is a cost: a sector that stays unreadable now keeps the spool from opening every time, where today the segment is cut and the bridge goes on. I accept that, since an operator who sees the cause can decide what to do with the file, while a deleted segment leaves nothing to decide about. A `truncate` that fails is a different matter and is still tolerated as it is now.

A test should make a segment unreadable, for instance by lowering the descriptor limit once the lock can still be taken, and expect `SPOOL_UNUSABLE`, the right errno and an unchanged file size. Reopening with the limit restored should then give every line back. Alongside that, a torn tail should still open with `torn_offset` at the end of the last whole record, and a record longer than 64 KiB should be read whole, since it takes the path that enlarges the window.

@@ -11,40 +11,102 @@
 #include <unistd.h>
 #include <vector>
 
-// The segments' first seqs in dir, in order.
-static std::vector<uint64_t> segment_names(const std::string &dir) {
-    std::vector<uint64_t> found;
+// The segments' first seqs in dir, in order, into *found: false when the
+// directory cannot be listed to its end (errno says why).
+static bool segment_names(const std::string &dir, std::vector<uint64_t> *found) {
     DIR *d = opendir(dir.c_str());
-    if (!d) return found;
-    while (dirent *e = readdir(d)) {
+    if (!d) return false;
+    for (;;) {
+        errno = 0; // tells readdir's failure from the directory's end
+        dirent *e = readdir(d);
+        if (!e) break;
         uint64_t first;
-        if (spool_segment_name(e->d_name, &first)) found.push_back(first);
+        if (spool_segment_name(e->d_name, &first)) found->push_back(first);
     }
+    int err = errno;
     closedir(d);
-    std::sort(found.begin(), found.end());
-    return found;
+    std::sort(found->begin(), found->end());
+    errno = err;
+    return err == 0;
 }
 
-// Reads one segment's records from its start: each must be whole, in
-// sequence from its name. What follows the last good one is cut off, and
+// A scan reads this many bytes at a time, more for a longer record.
+static const size_t SCAN_WINDOW_BYTES = 64 * 1024;
+
+// The part of a segment read last, and where in the segment it begins.
+struct scan_window {
+    std::vector<char> bytes;
+    uint64_t offset = 0;
+};
+
+// Makes the window hold the n bytes at offset, or what the file has of them:
+// false when the read failed (errno says why).
+static bool window_cover(int fd, uint64_t offset, size_t n, scan_window *w) {
+    if (offset >= w->offset && offset + n <= w->offset + w->bytes.size()) return true;
+    w->offset = offset;
+    w->bytes.resize(std::max(n, SCAN_WINDOW_BYTES));
+    size_t have = 0;
+    while (have < w->bytes.size()) {
+        ssize_t got = pread(fd, w->bytes.data() + have, w->bytes.size() - have,
+                            (off_t)(offset + have));
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        have += (size_t)got;
+    }
+    w->bytes.resize(have);
+    return true;
+}
+
+// The record at offset into *r (pointing into the window), r->bytes 0 when
+// there is none whole there: false when the file could not be read.
+static bool scan_record(int fd, uint64_t offset, scan_window *w, spool_record_view *r) {
+    *r = spool_record_view();
+    size_t want = SPOOL_HEADER_BYTES;
+    for (;;) {
+        if (!window_cover(fd, offset, want, w)) return false;
+        size_t skip = (size_t)(offset - w->offset);
+        const char *p = w->bytes.data() + skip;
+        size_t have = w->bytes.size() - skip;
+        size_t size = have < want ? 0 : spool_record_size(p);
+        if (size == 0) return true; // cut short, or a length no record has
+        if (size <= have) {
+            if (spool_record_read(p, have, r) != SPOOL_RECORD_WHOLE) *r = spool_record_view();
+            return true;
+        }
+        want = size;
+    }
+}
+
+// Reads one segment's records from its start into *seg: each must be whole,
+// in sequence from its name. What follows the last good one is cut off, and
 // said in *found (the first time). The segment's records end at end_seq;
 // *unacked_at is set to the offset of the record of first_unacked when the
-// segment holds it.
-static spool_segment scan_segment(spool *s, uint64_t first, uint64_t first_unacked,
-                                  spool_recovery *found, uint64_t *unacked_at) {
-    spool_segment seg;
-    seg.first_seq = seg.end_seq = first;
+// segment holds it. false when the file cannot be read (errno says why): that
+// says nothing about its records, so it is left as it is.
+static bool scan_segment(const spool *s, uint64_t first, uint64_t first_unacked,
+                         spool_recovery *found, spool_segment *seg, uint64_t *unacked_at) {
+    seg->first_seq = seg->end_seq = first;
     std::string path = spool_segment_path(s, first);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     struct stat st;
-    uint64_t size = stat(path.c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
+    bool ok = fstat(fd, &st) == 0;
+    uint64_t size = ok ? (uint64_t)st.st_size : 0;
     uint64_t offset = 0;
+    scan_window w;
     spool_record_view r;
-    while (offset < size && spool_read_at(s, first, offset, &r) && r.seq == seg.end_seq) {
+    while (offset < size) {
+        ok = scan_record(fd, offset, &w, &r);
+        if (!ok || r.bytes == 0 || r.seq != seg->end_seq) break;
         if (r.seq == first_unacked) *unacked_at = offset;
         offset += r.bytes;
-        seg.end_seq++;
+        seg->end_seq++;
     }
-    spool_read_forget(s, first);
+    int err = errno;
+    close(fd);
+    errno = err;
+    if (!ok) return false;
     if (offset < size) {
         if (!found->torn) {
             found->torn = true;
@@ -53,8 +115,8 @@
         }
         if (truncate(path.c_str(), (off_t)offset) != 0) offset = size; // kept as it is
     }
-    seg.bytes = offset;
-    return seg;
+    seg->bytes = offset;
+    return true;
 }
 
 static spool_open_result unusable(spool *s) {
@@ -84,7 +146,9 @@
     uint64_t first_unacked = spool_ack_file_read(s->dir);
     s->acked_written = first_unacked;
     bool cursor_set = false;
-    for (uint64_t first : segment_names(s->dir)) {
+    std::vector<uint64_t> names;
+    if (!segment_names(s->dir, &names)) return unusable(s);
+    for (uint64_t first : names) {
         // Segments follow each other: one that begins before the one before it
         // ends is no segment this spool wrote.
         if (first < s->next_seq) {
@@ -92,7 +156,8 @@
             continue;
         }
         uint64_t unacked_at = 0;
-        spool_segment seg = scan_segment(s, first, first_unacked, found, &unacked_at);
+        spool_segment seg;
+        if (!scan_segment(s, first, first_unacked, found, &seg, &unacked_at)) return unusable(s);
         if (seg.end_seq == seg.first_seq || seg.end_seq <= first_unacked) {
             unlink(spool_segment_path(s, first).c_str()); // empty, or wholly acknowledged
             continue;
